In the button and dialog tests, waiting for a button, alert or file dialog to appear is written out by hand each time. The search fills a variable from inside the wait, or runs a second time after it. Apart from the wait in `shownButton`, these waits say nothing when they run out, so the test goes on with a null pointer. Make these lookups read as one expression, and have a lookup that runs out of time fail by naming what it sought. When the manage button never appears, the transfer case should fail without crashing. Which widget is picked must stay the same.

The tests need many widgets that appear only after some turns of the event loop: a button of a screen, the alert after a refused removal, the new project dialog, the manage button of a team row. Each of these lookups is built on `waitUntil`, which takes a predicate and answers a truth value. The tests want the widget and not the truth value, so each place has to carry the widget out of the predicate by itself.

The present code does that in two ways. `ScreenButtonKeysTest::button`, `shownButton`, the new project folder opener and the transfer opener declare a null pointer, assign it inside a lambda that captures by reference, test it there and use it afterwards. The three openers that end in a failure alert ask `failureAlert()` once inside the predicate, compare it with null, and then ask again to return it. In both forms the reader must take the lambda apart to see that the code only means "the widget, once it is there".

The second weakness is what happens when the wait runs out. Only `shownButton` checks the result of `waitUntil`, with `EXPECT_TRUE` and the button's name. The other six waits drop the result. A failure alert that never comes gives a null pointer, and the opener returns it as if nothing had happened. Whoever called the opener then has to notice, and by that point nothing says that a wait ended without its widget.

The transfer opener is worse off, because it uses its result at once: `trigger(manage->menu(), ...)` dereferences `manage`. If no row of `device-cy` ever has its button, that is a null dereference. It would most likely take down the whole test process, and the results of the tests after it, where one failed expectation is enough.

I put the waiting into one function template, `awaitFound`. It takes a name for what is sought and a callable that answers a pointer, calls it inside `waitUntil` until the pointer is not null, and returns that pointer. When the wait runs out, an `EXPECT_NE` fails with the name and the words "was not found in time". The name is a required argument, so a new lookup cannot be written without saying what it looks for.

The return type is `decltype(find())`, so each caller gets the type its callable answers. This matters for the openers, whose lambdas deduce their own return types: a `failureAlert()` goes through as the pointer type it already has, and converts to the opener's result as it does today. Fixing the return type to `QWidget *` would be simpler to read, but then `shownButton` and the transfer opener would need casts.

Three of the lookups also share a search: they walk `findChildren` and overwrite a variable with every match. That form hides a rule, namely that the last match wins, because the loops have no `break`. I name the rule by moving the search into `lastChild`, which runs `std::find_if` over the list from its end. It returns the last child that the condition accepts, or null.

Keeping the last match is deliberate. A first match would be the more common choice, but a screen that has been rebuilt may still hold old widgets beside the new ones for a moment, and the tests probably rely on getting the later one. Take three buttons of the sought name, where the first two are visible and the third is hidden. The present loop in `shownButton` sets `shown` to the first, then to the second, and skips the third. The reverse search rejects the third and stops at the second, so both give the second button.

The transfer search needs a little more care, because its loop assigns `manage` from `findChild` for each matching row. If two rows carry `device-cy` and only the first has a `manageButton`, the present loop ends with null and keeps waiting, since the second row overwrites the pointer. The new form picks the last matching row and then asks that row alone for its button. It therefore also answers null and waits on. With no matching row at all, the conditional answers null without touching a row.

The new project folder opener does change in one corner. Its predicate stores the dialog before it looks at `isVisible()`, so a dialog that exists but never shows is returned after the wait runs out. The new callable answers the dialog only when it is visible, so in that case the opener returns null and the failure names the new project dialog. That is the more honest answer, since a hidden dialog is not what the wait was for. When the dialog does show, the result is the same pointer as today.

For the failure path, take the opener for the refused removal when the alert never arrives. Today `waitUntil` gives up, the second `failureAlert()` answers null, and the opener returns it without a word. With `awaitFound` the opener still returns null, but a failure reading "the refused removal's failure alert was not found in time" is recorded first. When the alert does arrive, no expectation fails and the alert itself is returned.

In the transfer opener I also stop when `manage` is null and return null. Because one return is then `nullptr` and the other is the alert, the lambda can no longer deduce a single type, so it states `QWidget *` explicitly. That is the result type which the surrounding list asks of its openers anyway. The missing button has already been reported by then, so the early return hides nothing.

I considered leaving the loops alone and only wrapping each wait in `EXPECT_TRUE`, as `shownButton` does. That would give the reports but keep the variable filled from inside the lambda, and it would repeat the check and its message seven times. I also considered an `ASSERT` inside the shared function, but gtest's fatal assertions need a function that returns `void`. `EXPECT_NE` followed by returning null lets each caller decide how to go on.

No new test case is needed, because these are the lookups every dialog and screen test already goes through, and a wrong pick would show up there. What those runs should pin down is that each opener still returns its dialog and that the named buttons are still the ones pressed. The waits keep calling `waitUntil` with its default time limit. The standard algorithm that `lastChild` uses comes from `<algorithm>`, which the tests should already include for `std::clamp` and `std::max`.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// What `find` answers as soon as that is not null, asked again while the event loop runs. When
+// the time runs out first, the test fails, naming `what`, and the answer is null.
+template <typename Find>
+auto awaitFound(const char *what, Find find) -> decltype(find())
+{
+    decltype(find()) found = nullptr;
+    waitUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    EXPECT_NE(found, nullptr) << what << " was not found in time";
+    return found;
+}
+
+// The last `Child` under `root` that is named `name` and that `accepts` takes, or null: of a
+// screen made again, the later widgets count.
+template <typename Child, typename Accepts>
+Child *lastChild(const QWidget *root, const QString &name, Accepts accepts)
+{
+    const QList<Child *> children = root->findChildren<Child *>(name);
+    const auto last = std::find_if(children.crbegin(), children.crend(), accepts);
+    return last == children.crend() ? nullptr : *last;
+}
+
 struct Key
 {
     const char *name;
@@ -298,15 +322,12 @@
         }
         // The offscreen platform may take the window's activation as the screens change.
         EXPECT_TRUE(activated(content.get()));
-        QAbstractButton *found = nullptr;
-        waitUntil([&] {
-            for (auto *candidate : content->findChildren<QAbstractButton *>(name)) {
-                if (candidate->isVisible() && candidate->isEnabled())
-                    found = candidate;
-            }
-            return found != nullptr;
+        return awaitFound(name, [&] {
+            return lastChild<QAbstractButton>(
+                content.get(), QLatin1String(name), [](const QAbstractButton *candidate) {
+                    return candidate->isVisible() && candidate->isEnabled();
+                });
         });
-        return found;
     }
 
     ButtonActivationKeys keys;
@@ -361,15 +382,11 @@
 // The button of `root` named `name`, once it shows.
 QAbstractButton *shownButton(const QWidget *root, const char *name)
 {
-    QAbstractButton *shown = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto *button : root->findChildren<QAbstractButton *>(QLatin1String(name))) {
-            if (button->isVisible())
-                shown = button;
-        }
-        return shown != nullptr;
-    })) << name;
-    return shown;
+    return awaitFound(name, [&] {
+        return lastChild<QAbstractButton>(
+            root, QLatin1String(name),
+            [](const QAbstractButton *button) { return button->isVisible(); });
+    });
 }
 
 void trigger(const QMenu *menu, const QString &entry)
@@ -448,8 +465,7 @@
             {"failure alert", [=] {
                  TeamsDashboardView *view = askToRemove();
                  view->removalAlert()->buttons().constLast()->click(); // leave
-                 waitUntil([view] { return view->failureAlert() != nullptr; });
-                 return view->failureAlert();
+                 return awaitFound("the failure alert", [view] { return view->failureAlert(); });
              }},
             {"transfer alert", [=, this] {
                  auto *view = new TeamPeopleAccessView(*team, window());
@@ -544,19 +560,17 @@
             {"new project folder from the menu", [&shown] {
                  shown.showBrowser();
                  shown.window->newProjectAction()->trigger();
-                 QFileDialog *dialog = nullptr;
-                 waitUntil([&] {
-                     dialog = shown.window->findChild<QFileDialog *>();
-                     return dialog && dialog->isVisible();
+                 return awaitFound("the new project dialog", [&] {
+                     auto *dialog = shown.window->findChild<QFileDialog *>();
+                     return dialog && dialog->isVisible() ? dialog : nullptr;
                  });
-                 return dialog;
              }},
             {"update failure from the update control", [&shown] {
                  shown.showBrowser();
                  UpdateControl *control = shown.content().browser()->updateControl();
                  control->button()->click();
-                 waitUntil([control] { return control->failureAlert() != nullptr; });
-                 return control->failureAlert();
+                 return awaitFound("the update's failure alert",
+                                   [control] { return control->failureAlert(); });
              }},
             {"join sheet from the teams' screen", [&shown] {
                  TeamsDashboardView *teams = shown.showTeams();
@@ -568,23 +582,25 @@
                  QMessageBox *removal = removalAlert();
                  TeamsDashboardView *teams = qobject_cast<TeamsDashboardView *>(removal->parent());
                  removal->buttons().constLast()->click(); // "Delete Team"
-                 waitUntil([teams] { return teams->failureAlert() != nullptr; });
-                 return teams->failureAlert();
-             }},
-            {"transfer alert from the people tab", [teamsOf] {
+                 return awaitFound("the refused removal's failure alert",
+                                   [teams] { return teams->failureAlert(); });
+             }},
+            {"transfer alert from the people tab", [teamsOf]() -> QWidget * {
                  TeamsDashboardView *teams = teamsOf("crew");
                  for (auto *tab : teams->findChildren<QPushButton *>()) {
                      if (tab->text() == QLatin1String("People"))
                          tab->click();
                  }
-                 QPushButton *manage = nullptr;
-                 waitUntil([&] {
-                     for (auto *row : teams->findChildren<QWidget *>("installationRow")) {
-                         if (row->property("deviceId") == QStringLiteral("device-cy"))
-                             manage = row->findChild<QPushButton *>("manageButton");
-                     }
-                     return manage != nullptr;
+                 const QPushButton *manage = awaitFound("device-cy's manage button", [teams] {
+                     const QWidget *row = lastChild<QWidget>(
+                         teams, QStringLiteral("installationRow"), [](const QWidget *candidate) {
+                             return candidate->property("deviceId")
+                                 == QStringLiteral("device-cy");
+                         });
+                     return row ? row->findChild<QPushButton *>("manageButton") : nullptr;
                  });
+                 if (!manage)
+                     return nullptr;
                  trigger(manage->menu(), QStringLiteral("Transfer Ownership"));
                  return teams->findChild<TeamPeopleAccessView *>()->transferAlert();
              }},
